The CommandArgs tests check decoded values and refusal texts, but they never touch ArgReader, the class that hands a command plain values and keeps the first refusal as the command's answer. If it lost a refusal, replaced it with a later one or went on reading after it, these tests would still pass. Please hold ArgReader to the refusal texts that are already checked, and to accepted values, both required and optional. Please also pin down that the first refusal stays, that later reads come back empty, and that a document is left in place after a refusal.

The helper decode_error asks CommandArgs for one key with args.required<T>(key) and returns either "ok" or the refusal text. The tests for accepted and optional values likewise call args.required and args.optional and unwrap the result with a star. Nothing here constructs an ArgReader. That class lives in the same header as CommandArgs and has rules of its own: it returns plain values, stores the first refusal in an optional string, and answers every later read with an empty value.

Those rules matter because a plain value cannot report failure by itself. If a required std::uint32_t is refused, the caller gets 0, which is also a legal argument. The one signal is error(), checked after the last read. A mistake in that bookkeeping would let a command run on default values or answer with the wrong refusal, and the present checks would not notice, because they look at the Result from CommandArgs directly.

For the refusal texts I prefer to extend decode_error instead of writing a second table. ArgReader is supposed to pass the text on unchanged, so the natural check is that both ways agree for every input the helper already receives. Repeating the expected strings for ArgReader would double the table and give two places to keep in step. The helper therefore computes the refusal as before, performs the same read through an ArgReader over the same args, compares the two, and still returns the direct text. The comparison streams the argument text, so a failure says which input caused it.

Take {"value":5} read as std::string. At present decode_error returns the text ending in "invalid type: integer `5`, expected a string" and that is all it establishes. With the extra read, reader.error() must hold that same full text as well. If a value were wrongly accepted, value_or("ok") gives "ok" on the reader's side and the helper returns "ok" too, so the existing comment about such a row stays true.

For accepted values I reuse the object in AcceptedValues. Reading a key twice needs some care, since a json::Json argument is moved out of the object when CommandArgs reads it. The strings, numbers, flag and list of strings are copied by their readers, so a second read of those keys is safe. I keep the ArgReader reads to these keys and leave response and job to the direct reads that follow. The count of 4294967295 is a useful case here, because it must come through unchanged, and error() must still be empty at the end.

The sequence behaviour needs a test of its own, because a single read cannot show it. The object has a good name, a count given as the string "7", and an on given as 5. Reading name yields "x" with no refusal. Reading count as std::uint32_t yields 0 and stores "invalid type: string \"7\", expected u32" with its usual prefix. Reading on as bool would be refused as well, so it shows whether a later refusal can replace the first. After that, name reads as an empty string although it read as "x" a moment earlier, and layer reads as nullopt although the object holds "main".

The same test also covers the document. Because reading a json::Json argument empties it, a reader that has already refused must not touch it. I ask the reader for job, expect null, and then ask args directly and expect the whole document. If the reader still performed the read and merely discarded the value, the direct read afterwards would find the document gone. An assertion on the returned null alone could not tell these two apart.

Optional reads have an ambiguity that deserves its own check. Through ArgReader a null runId, a missing key and the refused bad value of 1.5 all come back as std::nullopt. So I check that error() is empty after the first two and after layer gives "main", and only then read bad. Its refusal is compared with what args.optional returns for the same key, whose exact text is already asserted just above, so the wording is not written out a second time.

Since the opening comment describes what the tests cover, it has to mention ArgReader as well. The existing expectations stay as they are, and no new include is needed, because ArgReader is declared in app/command_args.h alongside CommandArgs. What I rely on from elsewhere is the wording for a string read as u32. The type name u32 and the phrase for a string value probably combine just as they do for the other integer types, since the fault carries the kind and the found value separately.

@@ -2,7 +2,8 @@
  * Checks how CommandArgs decodes a command's arguments, both the values it accepts and the exact
  * text of its refusals. The refusal table goes through decode_error, which parses an object, asks
  * for one key as type T and returns the error as a string to compare. The other tests read several
- * keys from one object and look at the decoded values directly.
+ * keys from one object and look at the decoded values directly. ArgReader, which hands over plain
+ * values and keeps the first refusal, is held to the same values and texts.
  */
 #include "app/command_args.h"
 
@@ -21,7 +22,12 @@
   auto decoded = args.required<T>(key);
   // A value that is wrongly accepted comes back as "ok", which matches no expected text, so the
   // row fails without touching an error that is not there.
-  return decoded ? std::string("ok") : decoded.error();
+  const std::string refusal = decoded ? std::string("ok") : decoded.error();
+  // The same read through ArgReader must keep exactly that text.
+  ArgReader reader(args);
+  reader.required<T>(key);
+  EXPECT_EQ(reader.error().value_or("ok"), refusal) << arguments;
+  return refusal;
 }
 
 TEST(CommandArgs, RefusalsNameTheKeyTheCommandAndTheCause) {
@@ -64,10 +70,43 @@
   EXPECT_TRUE(*args.required<bool>("on"));
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(*args.required<std::vector<std::string>>("keys"), (std::vector<std::string>{"a", "b"}));
+  // ArgReader hands over the same values with no result to unwrap, and has no refusal to report.
+  // These keys can be read a second time because only a json::Json argument is moved out.
+  ArgReader reader(args);
+  EXPECT_EQ(reader.required<std::string>("text"), "x");
+  EXPECT_EQ(reader.required<std::uint32_t>("count"), 4294967295u);
+  EXPECT_EQ(reader.required<std::int32_t>("offset"), -3);
+  EXPECT_EQ(reader.required<double>("scale"), 2.0);
+  EXPECT_TRUE(reader.required<bool>("on"));
+  EXPECT_EQ(reader.required<std::vector<std::string>>("keys"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reader.error(), std::nullopt);
   // Any JSON value includes null when the key is present.
   EXPECT_TRUE(args.required<json::Json>("response")->is_null());
   // A document is handed over whole.
   EXPECT_EQ(*args.required<json::Json>("job"), args_of(R"({"chunks":[{"x":1,"z":-2}],"limits":{"maxWorkers":4}})"));
+}
+
+TEST(CommandArgs, ArgReaderKeepsTheFirstRefusalAndReadsNothingAfterIt) {
+  json::Json object = args_of(R"({"name":"x","count":"7","on":5,"layer":"main","job":{"limits":{"maxWorkers":4}}})");
+  CommandArgs args("sample_preview_tile", object);
+  ArgReader reader(args);
+  EXPECT_EQ(reader.required<std::string>("name"), "x");
+  EXPECT_EQ(reader.error(), std::nullopt);
+
+  const std::string first =
+      "invalid args `count` for command `sample_preview_tile`: invalid type: string \"7\", expected u32";
+  EXPECT_EQ(reader.required<std::uint32_t>("count"), 0u);
+  EXPECT_EQ(reader.error(), first);
+  // `on` would be refused as well, but it does not replace the first refusal.
+  EXPECT_FALSE(reader.required<bool>("on"));
+  EXPECT_EQ(reader.error(), first);
+  // Good values come back empty from here on, even one that was read before.
+  EXPECT_EQ(reader.required<std::string>("name"), "");
+  EXPECT_EQ(reader.optional<std::string>("layer"), std::nullopt);
+  // The document is not moved out of the object, so it can still be read whole.
+  EXPECT_TRUE(reader.required<json::Json>("job").is_null());
+  EXPECT_EQ(*args.required<json::Json>("job"), args_of(R"({"limits":{"maxWorkers":4}})"));
+  EXPECT_EQ(reader.error(), first);
 }
 
 TEST(CommandArgs, AnAbsentOptionalAndANullMeanTheSame) {
@@ -82,6 +121,15 @@
   EXPECT_EQ(args.optional<std::uint64_t>("bad").error(),
             "invalid args `bad` for command `set_current_viewport_render_run`: "
             "invalid type: floating point `1.5`, expected u64");
+  // Through ArgReader a null, an absent and a refused optional all come back as nullopt; the kept
+  // refusal is what tells the last one apart.
+  ArgReader reader(args);
+  EXPECT_EQ(reader.optional<std::uint64_t>("runId"), std::nullopt);
+  EXPECT_EQ(reader.optional<std::uint64_t>("missing"), std::nullopt);
+  EXPECT_EQ(reader.optional<std::string>("layer"), "main");
+  EXPECT_EQ(reader.error(), std::nullopt);
+  EXPECT_EQ(reader.optional<std::uint64_t>("bad"), std::nullopt);
+  EXPECT_EQ(reader.error(), args.optional<std::uint64_t>("bad").error());
 }
 
 }  // namespace
